A database file written by an earlier version keeps its tables as they were first created. When a table record later gains a column, the schema pass leaves the existing table without it, so an index over that column is rejected and rows that carry it cannot be stored. Opening a profile should bring older tables up to date in each of the three files. Columns that a table lacks should appear before the indexes are created, with existing rows holding the empty value of the column's kind, or NULL for a blob. Columns already there and their data must stay untouched.

The schema pass completes a file in two ways today. It creates tables that do not exist, and each CreateIndexes override passes its list to RunStatements, which walks to the closing nullptr. The comment above the main list explains how an older file gains a new index: SQLite rejects the statements for indexes that exist, and the walk goes on. CreateSchema treats tables the same way, since a CREATE TABLE for an existing table fails and is ignored.

That works for whole tables and whole indexes, but not for columns. If a record gains a field, an older file still has the table under that name, so CREATE TABLE is refused and the table keeps its old shape. None of the three CreateIndexes bodies looks at columns. OpenDatabases can therefore succeed on a file whose table does not match its record.

Take a cache file whose DBFileCache was created without IsVolatile, an integer-valued flag in the record. Under the present lines the pass runs the cache index list and leaves the table alone, and an insert that names IsVolatile then fails to prepare. Under the new lines the pass reads the column names, finds IsVolatile missing and runs an ALTER TABLE on DBFileCache that adds it with DEFAULT 0. Rows already stored read 0, and the next insert has its column.

A second example shows why the order matters. Suppose the table lacks StoredFileGUID, which FT2_SFIGUID indexes. Today that CREATE UNIQUE INDEX is rejected because the column does not exist, and it is rejected again at every later pass. If AddMissingColumns runs before RunStatements, the column is there when the index statement comes, so on an empty table the index is created in the same pass. This is why the call belongs at the start of each CreateIndexes and not after the list.

The example also has a limit. Old rows all receive the same default, so with two or more rows a unique index on that column alone is still refused. I accept that, because inventing distinct values for old rows is not something generic code can do correctly. The comment on the helper says so, and whoever adds such a column has to fill it.

I could add a hand-written list of ALTER TABLE statements beside the index lists and let RunStatements ignore the refusals. That fits the existing pattern, but it repeats names and types that the records already hold, and a forgotten entry would bring the same fault back. The records are the schema: GetTable and GetField give every table and column in order, and CDBTable::GetColumnDefinition writes a column's definition. Deriving the statements from them means that a new field needs no second entry.

For the columns a file really has, I query pragma_table_info with the table name bound, through OpenCursorWith. One prepared text then serves every table. ReadColumnNames collects the names and lets its CDBQuery go out of scope before any ALTER TABLE runs, so no read is still open on the connection when the schema changes. If a step fails midway, the list is cleared, because a partial list would make existing columns look missing. An empty list, which also results when the table does not exist, makes AddMissingColumns skip that table.

Names need a comparison that ignores ASCII letter case, because SQLite does. Without it, a file that spells a column in another case would be sent an ALTER TABLE that SQLite refuses as a duplicate at every pass. The refusal would do no harm, but the request is pointless, so SameColumnName folds A to Z on both sides.

The default value deserves thought. Without one, old rows would hold NULL. The wrapper reads NULL as an empty text or 0, but a condition in SQL that compares the column with an empty text or 0 would not match. A new record gives each field the empty value of its kind, so GetEmptyLiteral gives old rows the same: 0 for integers, logicals and doubles, an empty text for text, and the text '0' for FieldKind_Int64, which is stored as decimal text. Blobs get NULL, because their contents are written separately.

ALTER TABLE places a column after the existing ones, which may differ from its position in the record. That is safe as long as the statements name their columns. The query builder probably does so, since it loads column names from the record, but this has to be checked for every SELECT that reads whole rows. The exact text from GetColumnDefinition should be checked too: it must be a single definition without a trailing comma, so that the DEFAULT clause can follow it.

The results of the ALTER TABLE statements are ignored, as RunStatements ignores the results of its own list. The return value of CreateIndexes still comes from RunStatements alone, so callers get the same answer as before. A refused column leaves the table as it is today, and the next schema pass tries again. On a file whose tables already match their records, the extra work is one small query per table and no write. Columns that a file has and the record does not are left alone, so a renamed field appears as a new empty column beside the old data.

A test should create DBFileCache by hand without IsVolatile, insert a row, run CreateSchema, and check that the column exists, that the old row reads 0 with its other values intact, and that an insert now succeeds. A second case should leave out StoredFileGUID on an empty table and expect FT2_SFIGUID to exist afterwards. Running the pass twice should give the same columns, and a column spelled in another letter case should not be added again.

@@ -1,8 +1,9 @@
 /*
  * Defines the three databases of a profile on top of CLiveDB_Base: which tables each one holds,
  * which indexes it gets and how all three are opened and closed together. Each constructor calls
- * Reset, which calls back into RegisterTables; the index lists run later, when OpenDatabases has
- * CreateSchema complete the files. OpenDatabases must come before row access, and CloseDatabases
+ * Reset, which calls back into RegisterTables. Later, OpenDatabases has CreateSchema complete the
+ * files: tables of an older file gain the columns they lack, and then the index lists run.
+ * OpenDatabases must come before row access, and CloseDatabases
  * ends the session but keeps the folder, so ReopenUserDatabases can start again from it. The main
  * database also answers folder lookups through a cache that is filled on demand and emptied at
  * close.
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // RunStatements walks this list up to the closing nullptr, so new statements go above it. It runs
-// at each schema pass, after the tables have been created. On a file that already has an index
+// at each schema pass, after the tables have been created and given the columns they lacked, so an
+// entry may name a column that is new to an older file. On a file that already has an index
 // SQLite rejects that statement, and the walk goes on to the next, which is how an older file
 // gains a newly added index. Index names share one namespace per file, so a new entry needs a name
 // of its own. The unique indexes also act as row rules: AFT_AlFiGU, for example, admits a given
@@ -98,6 +103,73 @@
     nullptr,
 };
 
+// The empty value of a field kind as an SQL literal: what a new record holds in such a field. A
+// 64-bit number is stored as text, and a blob is written on its own, so it starts as NULL.
+const char* GetEmptyLiteral(int kind)
+{
+    switch (kind) {
+    case FieldKind_Integer:
+    case FieldKind_Logical:
+    case FieldKind_Double:
+        return "0";
+    case FieldKind_Int64:
+        return "'0'";
+    case FieldKind_Blob:
+        return "NULL";
+    default:
+        return "''";
+    }
+}
+
+// SQLite compares column names without regard to ASCII letter case.
+bool SameColumnName(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// The columns the table has in the open file; empty when there is no such table or the read fails.
+// The query ends here, so that no read is open when the table is altered.
+std::vector<std::string> ReadColumnNames(CLiveDB_Base& database, const std::string& tableName)
+{
+    std::vector<std::string> names;
+    CDBQuery query(database.GetConnection());
+    if (!query.OpenCursorWith("SELECT name FROM pragma_table_info(?)", {tableName}))
+        return names;
+    bool failed = false;
+    while (query.NextRow(&failed))
+        names.push_back(query.CursorText(0));
+    // A partial list would make existing columns look missing.
+    if (failed)
+        names.clear();
+    return names;
+}
+
+// Adds the columns that a record has and its table in the file lacks. Results are ignored as in
+// RunStatements; the next schema pass tries again. Old rows all get the same empty value, so a
+// unique index over such a column alone is refused while the table has several of them.
+void AddMissingColumns(CLiveDB_Base& database)
+{
+    for (int i = 0; i < database.GetTableCount(); ++i) {
+        const CDBTable* const table = database.GetTable(i);
+        const std::string tableName = table->GetTableName();
+        const std::vector<std::string> present = ReadColumnNames(database, tableName);
+        if (present.empty())
+            continue;
+        for (int j = 0; j < table->GetFieldCount(); ++j) {
+            const CDBField* const field = table->GetField(j);
+            const std::string name = field->GetName();
+            const auto isName = [&name](const std::string& other) { return SameColumnName(other, name); };
+            if (std::ranges::any_of(present, isName))
+                continue;
+            std::string definition;
+            CDBTable::GetColumnDefinition(name, field->GetKind(), field->GetSize(), definition);
+            database.ExecSQL("ALTER TABLE " + tableName + " ADD COLUMN " + definition + " DEFAULT " +
+                             GetEmptyLiteral(field->GetKind()));
+        }
+    }
+}
+
 } // namespace
 
 // Reset has to be called from this constructor and not from the base one: only here does the
@@ -157,6 +229,7 @@
 
 bool CLiveDB::CreateIndexes()
 {
+    AddMissingColumns(*this);
     return RunStatements(MainIndexes);
 }
 
@@ -206,6 +279,7 @@
 
 bool CLiveThumbDB::CreateIndexes()
 {
+    AddMissingColumns(*this);
     return RunStatements(ThumbIndexes);
 }
 
@@ -250,6 +324,7 @@
 
 bool CLiveCacheDB::CreateIndexes()
 {
+    AddMissingColumns(*this);
     return RunStatements(CacheIndexes);
 }
 
